The ExtractFromStream test builds its name list twice and turns a memory stream into text inline. For the case where source and destination are the same stream, it checks just the size, so wrong bytes could pass. Remove the repetition and compare the stream's full contents there too.

The ExtractFromStream test has two halves that need the same things but obtain them separately. Each half declares its own TStringList and adds one name to it. The first half reads dest back through a reinterpret_cast of Memory() and a cast of Size(). The second half avoids that long expression and compares same.Size() with 11. The awkward conversion is probably why the weaker check is there.

The size alone says little about the result. The source is the 8 bytes "<a>1</a>", and the extraction adds "1" plus CR LF, so the size is 11. A stream holding "<a>1</a>2" plus CR LF also has 11 bytes and would pass today. Comparing with "<a>1</a>1\r\n" rejects that stream, and it still fixes the size, because std::string equality includes the length. The present check therefore loses nothing. The expected text follows from what the test already establishes: the source is 8 bytes long, the results follow its contents, and each result ends in CR LF.

I put the conversion into a small helper, bytes_of, beside narrow, and use it in both halves. It takes a non-const reference because TMemoryStream::Size() is not a const member. It reads from Memory(), so it neither depends on the stream's position nor moves it. For the name list, a second helper would cost more lines than it saves. One list declared ahead of the loop and holding both "T" and "a" is enough, since ExtractFromStream takes the list by const reference.

Sharing the list must not change what either half expects. The first input has only t and u elements, so the extra "a" matches nothing: the count stays 3 and the text stays "x\r\nz\r\n\r\n". The second input has a single a element, so "T" matches nothing and the count stays 1. The u element is still in neither entry, so the check that unlisted elements are skipped keeps its meaning. The comment about the 11 bytes needs rewording, because that number no longer appears in the assertion below it.

@@ -22,6 +22,11 @@
 
 // UTF-8 is used here because the text-file case carries a character above Latin-1.
 std::string narrow(const String& s) { return zyl::to_utf8(s); }
+
+// All bytes of a memory stream, wherever its position is.
+std::string bytes_of(zyl::TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
 
 struct TagCase {
   const char* label;
@@ -153,28 +158,27 @@
 }
 
 TEST(TagScan, ExtractFromStream) {
+  // Shared by both halves: the first input has no <a>, the second no <t>.
+  zyl::TStringList names;
+  names.Add(u"T");
+  names.Add(u"a");
   for (const auto& kind : stream_kinds()) {
     SCOPED_TRACE(kind.name);
     TempDir dir;
     // The contents of each tag named T, in any case, are written followed by CR LF: "x", then "z",
     // then an empty line for <t/>. The u element is skipped, and the count is 3.
     auto s = kind.make("<t>x</t><u>y</u><T k=1>z</T><t/>", dir);
-    zyl::TStringList names;
-    names.Add(u"T");
     zyl::TMemoryStream dest;
     EXPECT_EQ(ExtractFromStream(*s, dest, names), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.Memory()), static_cast<std::size_t>(dest.Size())),
-              "x\r\nz\r\n\r\n");
+    EXPECT_EQ(bytes_of(dest), "x\r\nz\r\n\r\n");
   }
   // The destination may be the source itself: the results follow its contents.
   zyl::TMemoryStream same;
   same.WriteBuffer("<a>1</a>", 8);
   same.SetPosition(0);
-  zyl::TStringList names;
-  names.Add(u"a");
   EXPECT_EQ(ExtractFromStream(same, same, names), 1);
-  // The extraction result is written behind the 8 source bytes: "1" plus CR LF makes 11.
-  EXPECT_EQ(same.Size(), 11);
+  // The 8 source bytes are unchanged, and "1" plus CR LF stands behind them.
+  EXPECT_EQ(bytes_of(same), "<a>1</a>1\r\n");
 }
 
 }  // namespace
